When a call is refused because its deadline, timeout or switch number is out of range, `vx_last_error` gives a fixed sentence that does not say which number was passed. The caller has to find the value some other way, although the library had it in hand. The text should include the rejected number. Where a deadline is `VX_FOREVER`, or a timeout is `VX_CLIENT_DEADLINE`, it should also say that the constant belongs to the other kind of argument. For a switch it should name the valid range. The existing sentences stay as the beginning of the text, and which numbers are accepted does not change.

`readDeadline`, `readTimeout` and `readSwitch` each check an `int` that comes straight from a C caller. When the check fails, they pass a string literal to `badParameter` and return false. The number is in scope at that point, but it is not part of the text. A deadline of -1 and a deadline of -5000 therefore leave exactly the same explanation behind, and so do switch numbers 7 and 4000.

This matters most for deadlines and timeouts, because two named constants are involved. `VX_FOREVER` is -1 and `VX_CLIENT_DEADLINE` is -2, and they are declared in the same enum. `readDeadline` accepts only the second of them and `readTimeout` only the first. Swapping them compiles without a warning, since both convert to `int`. Today a caller who passes `VX_FOREVER` as a deadline reads "a deadline is neither VX_CLIENT_DEADLINE nor milliseconds from 0". That is correct, but it does not point at the mistake. With the new text the same call leaves "a deadline is neither VX_CLIENT_DEADLINE nor milliseconds from 0: -1 is VX_FOREVER, which only a wait for speech takes".

All three functions need the same thing, namely a sentence, a number and sometimes a remark about that number, so I put the formatting into one helper, `refuse`, in the unnamed namespace. It builds the text, hands it to `badParameter` and returns false, so each reader can return its result directly. The alternative is a formatting variant of `fail` or `badParameter`, but those are declared in the header and used by the other C sources, and nothing outside these three readers needs it. Keeping the helper local leaves that interface alone.

The comment on `lastError` sets a constraint: noting a failure must not allocate, and that is why the buffer is not a string. Building the text with `std::string` or `std::to_string` would break that rule, and it could also throw inside functions that are `noexcept`. So `refuse` formats into a local `char` array with `std::snprintf`. I do not write into `lastError` directly, because recording the reason is the job of `fail`, which `badParameter` calls. It copies the text into the thread's buffer, so the local array may go out of scope afterwards. The array has 256 bytes. The longest sentence, number and hint together stay under 150, so none of these texts is cut, and they also fit the 512 bytes of `lastError`.

The hint is given only for the one value that has a meaning elsewhere. For a deadline of -5 the hint is empty and the text simply ends in ": -5". For a timeout of -2 it ends in ": -2 is VX_CLIENT_DEADLINE, which only a request takes", while a timeout of -7 ends in ": -7". I do not guess at other causes, such as an overflowed computation, because the number itself already shows the caller what arrived.

For switches there is no such confusion, but the valid range is useful. I name the first and last constants, `VX_SWITCH_SPEECH` and `VX_SWITCH_SPEECH_VOLUME`, rather than their values, because those are the names the condition compares against and the names a caller should be writing. A switch number of 9 today gives "there is no such switch". Afterwards it gives "there is no such switch: 9 is not from VX_SWITCH_SPEECH to VX_SWITCH_SPEECH_VOLUME".

The conditions themselves do not move. A deadline of -2 or 0 and a timeout of -1 still pass, and a refusal still leaves the output argument untouched. The callers test the boolean that the readers return, so they need no adjustment. The one visible difference is the longer text. Each old sentence remains as its prefix, but any test that compares the whole text for equality would notice, and that still has to be checked.

A test should go through the public C functions. It should pass -1 and -5 as a deadline, -2 and -7 as a timeout, and a switch number just below and just above the range. For each it should expect `VX_BAD_PARAMETER` and find the number in the text from `vx_last_error`. It should also confirm that the remark about the other constant appears for -1 and -2 and is absent for -5 and -7.

@@ -20,6 +20,17 @@
 
 // No string: to note that memory ran out must not take any.
 thread_local char lastError[512] = "";
+
+// Notes that `number` was refused: `why`, then the number, then `hint`, which goes on about the
+// number and may be empty. The text is put together on the stack, since this must not take memory
+// either, and fail copies it. The array has room for every text that the readers below give.
+// Always false, so that a reader can return it.
+bool refuse(const char* why, int number, const char* hint) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %d%s", why, number, hint);
+    badParameter(text);
+    return false;
+}
 
 // Handles the statuses that exist only at the C boundary; every other number goes to describe,
 // which has its own fallback, so the result is never null.
@@ -76,8 +87,12 @@
 // 250.
 bool readDeadline(int milliseconds, Deadline& deadline) noexcept {
     if (milliseconds < 0 && milliseconds != VX_CLIENT_DEADLINE) {
-        badParameter("a deadline is neither VX_CLIENT_DEADLINE nor milliseconds from 0");
-        return false;
+        // The two constants are easily mistaken for each other, and the compiler takes either.
+        const char* const hint = milliseconds == VX_FOREVER
+                                     ? " is VX_FOREVER, which only a wait for speech takes"
+                                     : "";
+        return refuse("a deadline is neither VX_CLIENT_DEADLINE nor milliseconds from 0",
+                      milliseconds, hint);
     }
     deadline = milliseconds < 0 ? Deadline() : Deadline(milliseconds);
     return true;
@@ -85,8 +100,12 @@
 
 bool readTimeout(int milliseconds, Deadline& timeout) noexcept {
     if (milliseconds < 0 && milliseconds != VX_FOREVER) {
-        badParameter("a timeout is neither VX_FOREVER nor milliseconds from 0");
-        return false;
+        // The same mistake the other way round.
+        const char* const hint = milliseconds == VX_CLIENT_DEADLINE
+                                     ? " is VX_CLIENT_DEADLINE, which only a request takes"
+                                     : "";
+        return refuse("a timeout is neither VX_FOREVER nor milliseconds from 0", milliseconds,
+                      hint);
     }
     timeout = milliseconds < 0 ? Deadline() : Deadline(milliseconds);
     return true;
@@ -96,8 +115,9 @@
 // range admits exactly the seven switches.
 bool readSwitch(int number, Switch& which) noexcept {
     if (number < VX_SWITCH_SPEECH || number > VX_SWITCH_SPEECH_VOLUME) {
-        badParameter("there is no such switch");
-        return false;
+        // Names the constants, not their values: these are what a caller should write.
+        return refuse("there is no such switch", number,
+                      " is not from VX_SWITCH_SPEECH to VX_SWITCH_SPEECH_VOLUME");
     }
     which = static_cast<Switch>(number);
     return true;
